The first sound of a run holds up the game. `PlaySound` is meant to start a sound and return at once, but its first call loads the mixer with its two dozen libraries and opens the audio device before it returns, so the click that triggers it stalls.

Loading the mixer and opening the device should no longer keep the caller waiting. A sound requested in the meantime should be heard once the audio is ready, with the newest playable one winning. Muting or closing in the meantime must drop it, and failure must still mean silence.

`PlaySound` promises to start a WAV file and return at once, but the first call of a run does not keep that promise. It goes through `EnsureAudio`, which calls `LoadMixer`, starts SDL's audio subsystem and calls `mix->OpenAudio`, all on the calling thread. The comment at the top of the file says that the mixer brings two dozen codec and sound-server libraries. That cost was moved away from program start, but it now falls on the first click.

Loading the mixer at program start would undo the reason for loading it late, and a muted player would pay for something never used. Opening it on a background thread at the first sound keeps the late loading and frees the caller. `LoadedFunctions` allows any thread to make the first call, so `LoadMixer` can run there unchanged.

Once the opening runs elsewhere, the caller needs to know that it is in progress. Unopened, open and unavailable are no longer enough, so I add an `Opening` state. A sound requested in that state cannot be played yet, and no later call is certain to come and start it. The opening thread therefore has to start it when the device is ready. This means that the state, the mixer pointer, the chunks and the waiting files are shared between two threads, so a mutex guards them. The opening thread takes the mutex only after `LoadMixer` and `OpenAudio` have returned; otherwise the next `PlaySound` would wait just as long as it does now.

Take a first call with `\eff\1click.WAV`. At present the call returns only after the library is loaded, the device is open at 44100 Hz and `PlayChannelTimed` has run. With the new code, the call starts the subsystem, launches the thread, stores the resolved path in `waiting` and returns with `audio` at `Opening`. The opening thread then sets `audio` to `Open` and plays the click, which starts somewhat later than the request.

Remembering only the last requested file looks sufficient, because a new sound replaces the one playing, but it would change a result. Suppose the click is followed at once by `\EFF\NOTHERE.wav`, which does not exist. Today the second call finds a null chunk and returns before `HaltChannel(0)`, so the click plays on. With a single remembered file, the missing one would displace the click and the player would hear nothing. I therefore keep the requests in order and go through them from the newest, stopping at the first that can be played. `NOTHERE.wav` is tried and rejected, and then the click starts. If both files exist, only the second is started, so the first is not heard even briefly.

For this, the halt and play calls move into a helper, `StartSound`, which reports whether the file could be played. `PlaySound` uses it when the audio is open, and the opening thread uses it for the waiting files. The rule that an unplayable file leaves the current sound alone is then written in one place.

`SDL_InitSubSystem` stays on the calling thread. SDL counts its started subsystems without a lock, and the rest of the program probably starts and stops others from the main thread. The first call therefore still pays for starting the audio subsystem, but no longer for loading the mixer or opening the device. The subsystem is now started before the mixer is known to exist, so if the mixer is missing or the device does not open, `CloseSound` has to release the subsystem. At present a failed `OpenAudio` leaves it started, because `CloseSound` returns immediately unless the audio is open.

Muting has to cover the waiting sounds as well. Today `SetSoundMuted(true)` only halts channels when the audio is open. If it did no more than that during the opening, a click requested just before the mute would sound just after it. Muting now clears `waiting` under the mutex. If the opening thread has already started the sound, it has also set `audio` to `Open` under the same mutex, so the halt takes effect. The `muted` flag is not read by the opening thread and needs no lock.

`CloseSound` must not release anything while the opening thread is still working. It clears the waiting files, so that nothing starts playing at program end, and then waits for the thread. It must not hold the mutex during that wait, because the thread needs the mutex to finish. Closing shortly after the first sound can therefore take as long as the rest of the opening, a wait that used to fall on the first sound itself.

I use `std::async` with `std::launch::async` instead of a bare `std::thread` because of programs that end without calling `CloseSound`. Destroying a joinable `std::thread` terminates the process, whereas the future from `std::async` waits for its task. It is declared after the state that the task uses, so it is destroyed first. If no thread can be launched, `std::async` throws `std::system_error`; I catch it, release the subsystem and treat the audio as unavailable, so the result is silence, as with the other failures.

`BeginOpening` is called with the mutex held. The new thread may finish its loading very quickly, but it cannot publish its result until `PlaySound` has set `Opening`, queued the file and released the mutex. No request can therefore be lost between the launch and the queueing. After a failure the state stays `Unavailable`, also after `CloseSound`, so later sounds do not try again, as now.

The existing sequence of a missing file, a real file and then `CloseSound` is a good test, because closing will probably overlap the opening. It should also pass when repeated, which exercises reopening after a close. A further test can mute right after the first `PlaySound` and then close, to show that neither call deadlocks. Whether any program calls `SDL_Quit` without first calling `CloseSound` still has to be checked, since the opening might then be in progress.

@@ -1,4 +1,5 @@
-// Sound through SDL2_mixer, opened on first use; failure to open means silence. The mixer is
+// Sound through SDL2_mixer, opened at the first sound by a thread of its own, so that the game
+// does not wait for it; failure to open means silence. The mixer is
 // loaded at the first sound rather than linked: it brings two dozen codec and sound-server
 // libraries that would otherwise be loaded, and their symbols resolved, at every start.
 #include "platform/Sound.h"
@@ -6,7 +7,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/LoadedLibrary.h"
 #include "platform/PathResolver.h"
@@ -47,22 +52,15 @@
                            FindMixer);
 }
 
-enum class AudioState { Unopened, Open, Unavailable };
+enum class AudioState { Unopened, Opening, Open, Unavailable };
+bool muted = false;
+std::mutex audioMutex;  // guards the four below; not held while the device opens
 AudioState audio = AudioState::Unopened;
 const Mixer* mix = nullptr;  // set while the audio is open
 std::map<std::string, Mix_Chunk*> chunks;
-bool muted = false;
-
-bool EnsureAudio() {
-    if (audio == AudioState::Unopened) {
-        mix = LoadMixer();
-        bool ok = mix && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                  mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-        audio = ok ? AudioState::Open : AudioState::Unavailable;
-        if (ok) mix->AllocateChannels(1);
-    }
-    return audio == AudioState::Open;
-}
+std::vector<std::string> waiting;  // files asked for while the audio opens, oldest first
+// The opening thread. Declared last: at program end it is waited for before the rest goes.
+std::future<void> opening;
 
 Mix_Chunk* Chunk(const std::string& file) {
     auto found = chunks.find(file);
@@ -72,19 +70,63 @@
     chunks.emplace(file, chunk);  // a missing file is remembered as null: no retry each click
     return chunk;
 }
+
+// Replaces the sound playing; false, leaving that sound alone, when the file cannot be played.
+bool StartSound(const std::string& file) {
+    Mix_Chunk* chunk = Chunk(file);
+    if (!chunk) return false;
+    mix->HaltChannel(0);
+    mix->PlayChannelTimed(0, chunk, 0, -1);
+    return true;
+}
+
+// The opening thread: loads the mixer, opens the device and starts the newest waiting sound
+// that can be played.
+void OpenAudio() {
+    const Mixer* loaded = LoadMixer();
+    const bool ok = loaded && loaded->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    if (ok) loaded->AllocateChannels(1);
+
+    const std::lock_guard<std::mutex> lock(audioMutex);
+    mix = ok ? loaded : nullptr;
+    audio = ok ? AudioState::Open : AudioState::Unavailable;
+    for (auto file = waiting.rbegin(); ok && file != waiting.rend(); ++file)
+        if (StartSound(*file)) break;
+    waiting.clear();
+}
+
+// Called with audioMutex held. The subsystem is started on the caller's thread, because SDL
+// counts its subsystems without a lock.
+void BeginOpening() {
+    audio = AudioState::Unavailable;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    try {
+        opening = std::async(std::launch::async, OpenAudio);
+        audio = AudioState::Opening;
+    } catch (const std::system_error&) {  // no thread to be had: silence
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
 }  // namespace
 
 void PlaySound(const std::string& path) {
-    if (muted || !EnsureAudio()) return;
-    Mix_Chunk* chunk = Chunk(ResolveGamePath(path).string());
-    if (!chunk) return;
-    mix->HaltChannel(0);
-    mix->PlayChannelTimed(0, chunk, 0, -1);
+    if (muted) return;
+    const std::lock_guard<std::mutex> lock(audioMutex);
+    if (audio == AudioState::Unopened) BeginOpening();
+    if (audio == AudioState::Unavailable) return;
+    const std::string file = ResolveGamePath(path).string();
+    if (audio == AudioState::Open)
+        StartSound(file);
+    else
+        waiting.push_back(file);
 }
 
 void SetSoundMuted(bool mute) {
     muted = mute;
-    if (muted && audio == AudioState::Open) mix->HaltChannel(-1);
+    if (!muted) return;
+    const std::lock_guard<std::mutex> lock(audioMutex);
+    waiting.clear();
+    if (audio == AudioState::Open) mix->HaltChannel(-1);
 }
 
 bool SoundMuted() {
@@ -92,7 +134,16 @@
 }
 
 void CloseSound() {
-    if (audio != AudioState::Open) return;
+    if (!opening.valid()) return;
+    {
+        const std::lock_guard<std::mutex> lock(audioMutex);
+        waiting.clear();
+    }
+    opening.get();  // without the lock, which the thread needs to finish; no one shares after it
+    if (audio != AudioState::Open) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
     mix->HaltChannel(-1);
     for (auto& [file, chunk] : chunks)
         if (chunk) mix->FreeChunk(chunk);
